The ResponseBudget tests check that a lease asking for too much is refused, but they say little about what happens to a lease that already holds memory when the refusal comes. Please make the tests pin down that such a lease keeps exactly what it held, that covering an amount it already holds still succeeds on a spent budget, and that a request refused earlier is granted once another lease has given its memory back. The refusal check should also hold with many threads drawing at once. This matters because a response that is cut short still relies on the bytes it has.

A `ResponseLease` that is refused is not finished. The header of `ResponseBudget` promises that what is held stays held when `Cover` returns false, and the design is that an exchange which cannot draw more ends with what it has. The present assertions cover only part of that promise. After `second` takes the rest of the budget, `lease.Cover(lease.held() + 1)` is expected to be false, and that assertion looks only at the return value.

The nearby assertion that a refused draw takes nothing concerns `second` while it holds zero bytes. That shows an empty lease stays empty, but it cannot show that a lease with bytes keeps them. If `Cover` dropped or altered the held count on the refusal path, the assertion on `lease` would still pass, and the fault would show at best indirectly in some later total. I want the failure to appear at the refusal itself, so I record `lease.held()` in `kept`, ask for `kept + 1`, and compare `held()` with `kept` afterwards.

The same spot is a good place for a neighbouring case. The budget is fully drawn there, so asking for exactly `kept` bytes must succeed without drawing anything. A `Cover` that went to the budget before comparing the request with the held amount could refuse it wrongly. Checking that `drawn()` still equals `limit()` afterwards shows that neither the refusal nor the repeated request moved the total.

Recovery needs a scenario of its own, because one lease has to outlive another. I set the limit to 16 steps of 65536 bytes, which is 1048576, and let `hoarder` cover all of it. `waiting` then asks for 4096 bytes and receives its guaranteed first step, so `drawn()` is 1114112. Its request for 65537 bytes is refused twice, and it still holds 65536. When `hoarder` goes out of scope, `drawn()` falls to 65536, and the same request for 65537 bytes succeeds and doubles the hold to 131072. I choose a limit that is a power-of-two multiple of the step so that the expected holds are exact, whether the growth follows doubling or the requested size.

From there `waiting` covers the whole limit, which shows that all the returned memory can be used again and not just one more step. One byte beyond that is refused. `peak()` must still be 1114112 at the end, since it records the most ever drawn and the later growth only reaches 1048576. An inner block is enough to end the life of `hoarder`. Calling `Release` directly on the budget would be shorter, but it would bypass the destructor, which is how a real exchange gives memory back.

The threaded loop deserves the refusal check too, because there a refusal can come from what other threads hold at that moment. I keep the hold after each successful `Cover` in `granted` and compare it with `lease.held()` when the loop ends. Equality is correct only if the loop always ends in a refusal, so I check that. The starting requests are 4096 times a number from 1 to 97, and each is tripled. The limit is 4096 times 1024, and 1024 is not such a number times a power of three, so `want` never equals the limit. A request above the limit cannot be covered, so the last `Cover` always returns false.

For example, thread 0 in round 0 starts at 4096, and with no competition it triples up to 2985984 and then to 8957952, which exceeds 4194304 and is refused. At present the loop simply stops there and the lease is destroyed. With the comparison in place, the hold after that refusal must match the one recorded at 2985984. If the very first request is refused, `granted` is still zero, and the lease must hold zero as well.

The expected values rest on the documented contract and on step sizes that the tests already rely on, so `ResponseBudget` itself should need no change. The comment at the top of the file calls the threaded test the second one. With the recovery scenario placed before it, that becomes wrong, so the comment has to describe the new scenario and call the threaded test the third.

@@ -3,8 +3,9 @@
  * KiB first and then doubling. It is given the remainder even when smaller than a step, and a draw
  * beyond the limit is refused. A lease always gets its first step, even past the limit, and
  * returns everything when destroyed. The budget reports `drawn` and `peak`, and a null budget
- * never refuses. A second test checks that twelve concurrent threads never exceed the limit plus
- * one first step each.
+ * never refuses. A second test checks that a refused lease keeps what it holds and can grow once
+ * another lease is destroyed. A third checks that twelve concurrent threads never exceed the limit
+ * plus one first step each, and that a refusal leaves each lease as it was.
  */
 #include "net/ResponseBudget.h"
 
@@ -36,7 +37,11 @@
         EXPECT_EQ(second.held(), 0u); // a refused draw takes nothing
         EXPECT_TRUE(second.Cover(left)); // the rest, though less than a step, is given
         EXPECT_EQ(budget.drawn(), budget.limit());
-        EXPECT_FALSE(lease.Cover(lease.held() + 1));
+        const std::size_t kept = lease.held();
+        EXPECT_FALSE(lease.Cover(kept + 1));
+        EXPECT_EQ(lease.held(), kept); // a refusal leaves what is held
+        EXPECT_TRUE(lease.Cover(kept)); // and what is held needs no draw
+        EXPECT_EQ(budget.drawn(), budget.limit());
 
         // This first step pushes `drawn` 65536 past the limit, which is why `peak` equals limit
         // plus 64 KiB.
@@ -49,6 +54,34 @@
 
     ResponseLease unlimited(nullptr);
     EXPECT_TRUE(unlimited.Cover(std::size_t{1} << 40));
+}
+
+TEST(ResponseBudget, ARefusedLeaseKeepsWhatItHoldsAndGrowsOnceAnotherGivesBack)
+{
+    const std::size_t step = std::size_t{64} << 10;
+    ResponseBudget budget(16 * step);
+    ResponseLease waiting(&budget);
+    {
+        ResponseLease hoarder(&budget);
+        ASSERT_TRUE(hoarder.Cover(budget.limit()));
+        EXPECT_EQ(budget.drawn(), budget.limit());
+
+        ASSERT_TRUE(waiting.Cover(4096)); // the first step, past the limit
+        EXPECT_FALSE(waiting.Cover(step + 1));
+        EXPECT_FALSE(waiting.Cover(step + 1)); // asking again changes nothing
+        EXPECT_EQ(waiting.held(), step);
+        EXPECT_EQ(budget.drawn(), budget.limit() + step);
+    }
+    EXPECT_EQ(budget.drawn(), step); // only the hoarder's bytes came back
+
+    // The request refused above is now granted, and so is all the rest of the budget.
+    ASSERT_TRUE(waiting.Cover(step + 1));
+    EXPECT_EQ(waiting.held(), 2 * step);
+    ASSERT_TRUE(waiting.Cover(budget.limit()));
+    EXPECT_EQ(waiting.held(), budget.limit());
+    EXPECT_FALSE(waiting.Cover(budget.limit() + 1));
+    EXPECT_EQ(budget.drawn(), budget.limit());
+    EXPECT_EQ(budget.peak(), budget.limit() + step); // from when both held memory
 }
 
 TEST(ResponseBudget, TwelveThreadsDrawingAtOnceNeverHoldMoreThanTheLimitAndTheirFirstSteps)
@@ -64,10 +97,14 @@
                 // Requests start between 4096 and 4096 × 97 bytes, differing by thread and round,
                 // and triple until refused or reaching the limit.
                 std::size_t want = std::size_t{4096} * static_cast<std::size_t>(1 + (t * 7 + round) % 97);
+                std::size_t granted = 0;
                 while (lease.Cover(want) && want < budget.limit()) {
                     EXPECT_LE(budget.drawn(), bound);
+                    granted = lease.held();
                     want *= 3;
                 }
+                // `want` never equals the limit, so the loop always ends in a refusal.
+                EXPECT_EQ(lease.held(), granted);
             }
         });
     }
